The raw SQLite scan is the baseline that the dataset readers are compared with, yet its timed loop pays for work that has nothing to do with reading rows. It takes connection locks that a single-threaded scan does not need, and it converts blob values to text just to add them to the checksum. Make the scan cheaper per value. For a UTF-8 database, row counts and checksums must stay the same.

RawScanSqlite opens its connection with SQLITE_OPEN_READONLY alone, so the threading mode is whatever the sqlite3 library was built with. In the usual serialized build, each sqlite3_step and each sqlite3_column_* call locks and unlocks the connection's mutex. The loop makes one such call for a NULL, two for a number and three for text or a blob. The handle is a local variable used by one thread, so this locking protects nothing, and its cost grows with rows times columns.

The second cost is in the default case, which handles text and blobs alike through sqlite3_column_text. For a blob that call is a type conversion: sqlite3 has to add a terminator, which can mean reallocating and copying the whole value. The checksum needs the byte length and the first byte, so a large blob may be copied for the sake of one byte. This matters because the benchmarks use the scan as the baseline for the program's own readers, and bench_register also passes its own SQL to it.

I add SQLITE_OPEN_NOMUTEX to the open flags, which drops the connection mutex for this handle only. Calling sqlite3_config would change the mode for the whole process, including the connections being compared, so I avoid it. Fetching each cell with sqlite3_column_value and reading it through the sqlite3_value_* functions would also save calls, but sqlite3 documents that object as unprotected and does not allow that use. Blobs get their own case with sqlite3_column_blob followed by sqlite3_column_bytes, which is the order sqlite3 recommends. Text stays on sqlite3_column_text, because the length has to be the UTF-8 length whatever encoding the database has.

The checksum keeps its values in a UTF-8 database. A blob of the four bytes FF D8 FF E0 adds 4 + 255 = 259 today, after the conversion, and adds 259 with the new case, without it. The text "AB" still adds 2 + 65 = 67. An empty blob adds 0 either way: sqlite3_column_blob returns null for it, so the null check has to stay. The exception is a database stored as UTF-16. There the present code transcodes a blob as if it were text, while the new case counts its real bytes, so the sum can differ. The benchmark files are probably UTF-8, since that is sqlite3's default.

A test should pin down the checksum rather than the time. A small UTF-8 file with one row holding an integer, a NULL, "AB", the four-byte blob and an empty blob covers the cases: the integer 42 gives 42 + 0 + 67 + 259 + 0 = 368 and one row. Opening a path that does not exist should still fail with the "cannot open" text, because the new flag changes locking and leaves the read-only open as it is.

@@ -167,8 +167,11 @@
 {
     scan = TRawScan();
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
-        != SQLITE_OK) {
+    // One thread uses the handle and it stays in this function, so the connection needs no mutex.
+    // In sqlite3's serialized mode every step and every column call would lock and unlock it, up
+    // to three times per value, and the baseline would measure that too.
+    constexpr int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
         // A failed open normally still yields a handle, which supplies the message and has to be
         // closed.
         error
@@ -197,10 +200,17 @@
                 break;
             case SQLITE_NULL:
                 break;
+            case SQLITE_BLOB: {
+                // A blob adds its byte length plus its first byte, as text does, but is read as
+                // it is: fetched as text, it would first be given a terminator, which can copy
+                // the whole value. An empty blob comes back as null and adds 0.
+                const auto *b = static_cast<const unsigned char *>(sqlite3_column_blob(st, c));
+                scan.check += sqlite3_column_bytes(st, c) + (b ? b[0] : 0);
+                break;
+            }
             default: {
-                // Text and blobs add their byte length plus their first byte: "AB" adds 2 + 65 =
-                // 67. The text is fetched before the length because the fetch may convert the
-                // value.
+                // Text adds its byte length plus its first byte: "AB" adds 2 + 65 = 67. It is
+                // fetched before the length because the fetch may convert the value to UTF-8.
                 const unsigned char *t = sqlite3_column_text(st, c);
                 scan.check += sqlite3_column_bytes(st, c) + (t ? t[0] : 0);
             }
